A control can carry up to three names: its id, its original name and its "name" property. The checks accept all three behind the name of the control's window, but the handle lookups do not find all of them there. A name can therefore pass the checks and still resolve to no handle. The main window is also reached less completely by its project name than as 主窗口, for example for default names such as 按钮1. Window-qualified lookups should find a control by any of these names. Lookups that already return a handle, and the registered keys, must stay as they are.

The problem is a disagreement between two parts of the registry. `windowComponentNames` tells the checks which names a window's controls answer to, and it takes them from `NQ::componentNames`: the id, the original name and the "name" property. The registration in `addWindow` enters "window.control" keys for the base name alone, which is the id whenever there is one. So the checks accept names that the lookups do not know.

Take an additional window 设置 with a control whose id is btnSave, whose "name" property is 保存 and whose original name is 按钮1. Today `addWindow` enters 设置.btnSave as a dotted key, and bare keys for btnSave and 保存. `lookupControlHandle("设置", "保存")` tries dotted keys, then scans the dotted keys by their forms, and finds nothing. Bare names are tried for the main window only, so the result is an empty string, although the checks accept 保存 as a control of 设置.

An empty result is more than a missed convenience. The member access code passes the object's name and the member's name straight to `lookupControlHandle`, and when no handle comes back it probably goes on to treat the expression as something other than a control. The user then gets either C++ that does not compile or a message that does not fit the mistake, for a name the checks had let pass.

The main window has a related gap. Default names such as 按钮1 are entered as bare keys, and the bare step of `findControlHandle` runs only when its `mainWindow` parameter is true. If the project lists the main window as 首页, then 主窗口.按钮1 can resolve while 首页.按钮1 cannot, although both mean the same window.

The obvious remedy is to enter the further names into `controlHandles` during registration. I decide against it because bare keys are shared between windows. An additional window takes a bare name only while it is free, so an original name entered for one window could take a key that a later window's control gets today by its id. The order of `addWindow` calls would then change what existing programs mean.

Entering the further names as dotted keys alone is safer, but it still changes answers. The direct dotted lookup runs before the bare step. Suppose 确定 is the first button of the main window and so holds the default name 按钮1, while the second button, 取消, has 按钮1 as its original name. A new key 主窗口.按钮1 for 取消 would override the answer 确定 that this lookup gives today. Original names are probably often default names, so I do not regard this as a rare case.

I therefore put the further names at the end of `findControlHandle`, after every existing step has failed. That placement gives the guarantee I want: a lookup that returns a handle today returns before the new step is reached, and only lookups that end empty can change. `controlHandles` keeps exactly the keys it has, so whatever else reads that map is unaffected.

The late step needs the handle variable of a design record, and the map cannot always supply it. When two controls share a base name, the dotted key belongs to the first, while the second has its own variable from `takeUniqueControlName`. The variable has to be derived the way registration derives it. Both registration loops currently contain that derivation inline, and a third copy could drift from them, so I move it into `nameControls` and let both registrations and the lookup use it.

The two loops differ in one respect that I must preserve. `setMainWindowComponents` skips layouts and spacers as well as the window record, whereas `addWindow` skips the window record only. A skipped record takes no name from the set of used names, so mixing the rules could give a later control a different suffix. `hasHandle` takes an `ofProject` flag for this. The lookup sets that flag from whether `m_build.windows` has entries, which is also how `registeredWindows` decides between a project and a single window.

A control's variable depends only on its own record and those before it. Once a matching record is found, I can name the list up to and including that record and take the last result. The comparison of names comes first, so no variables are built for a window in which nothing matches. Windows whose name does not match are skipped before any record is examined, which keeps the step cheap for ordinary member expressions on variables.

For the order inside the new step, the window whose own name was given comes first, and the main window follows when `mainWindow` is true. If two controls of a window share a further name, the first record wins, which matches how dotted keys treat a shared base name. The comparison uses `normalizedName` on both sides. An empty control name returns early, because otherwise a record name made of blanks would normalize to the same empty text and match.

With these lines, `lookupControlHandle("设置", "保存")` gives hwnd_u8bbe_u7f6e_btnSave, the variable that `addWindow` already registers for 设置.btnSave, so `componentKindOfHandle` knows its kind. The original name 按钮1 behind 设置 gives the same variable. For the main window listed as 首页, the bare step now also runs when the given name equals `m_build.mainWindowName`. 首页.按钮1 then gives 确定, just as 主窗口.按钮1 does, because the bare step precedes the original name of 取消.

One consequence deserves attention. If a control's further name equals a property word of its window, such as 标题, then 设置.标题 can now resolve to the control where the lookup used to return nothing. An id of that text already behaves this way through its dotted key, so the rule is at least uniform, but the order in which member access tries controls and window properties still has to be checked.

Tests should pin the 设置 example for both the property and the original name, and both spellings of the main window with the 确定 and 取消 pair. They should cover two controls with one base name and different original names, where the second must give its suffixed variable, and a single-window build with a layout record before the control. A comparison of `controlHandles` for records with further names should confirm that no key appears. The existing expectation that 我的主窗口 with 按钮1 gives an empty result from `lookupControlHandle` should continue to hold, since a name that merely contains 主窗口 matches no listed window there.

@@ -4,8 +4,9 @@
  * names, or its windows through addWindow, under bare names and "window.control" keys. Both also
  * record the kind of each handle and which handles belong to the main window, and both mark the
  * cached list of split dotted keys stale. The two lookup methods decide whether a window name
- * means the main window and leave the search to findControlHandle. The remaining methods hand the
- * registered names, types and declarations to the checks and the program text.
+ * means the main window and leave the search to findControlHandle, which tries the keys of the
+ * map first and then the further names that the design records give a control. The remaining
+ * methods hand the registered names, types and declarations to the checks and the program text.
  */
 #include "CallSite.h"
 #include "CodeText.h"
@@ -27,7 +28,7 @@
 const QString kMainWindowHandle = QStringLiteral("g_hWndMain");
 const QString kMainWindow = QStringLiteral("主窗口");
 
-// Trimmed and NFKC: the second spelling under which identifiers are registered.
+// Enters a key that no window or control holds yet.
 void insertIfAbsent(QMap<QString, QString> *map, const QString &key, const QString &value)
 {
     // The first registration of a key wins, so the order in which windows and controls are added
@@ -48,6 +49,85 @@
         handles->insert(alias, handle);
         handles->insert(normalizedName(alias), handle);
     }
+}
+
+// Enters the "window.control" keys of one control. Window and control can each be written in raw
+// or normalized form, which gives four keys.
+void insertDottedKeys(QMap<QString, QString> *map, const QString &window, const QString &control,
+                      const QString &handle)
+{
+    for (const QString &windowPart : {window, normalizedName(window)}) {
+        for (const QString &controlPart : {control, normalizedName(control)})
+            insertIfAbsent(map, windowPart + QStringLiteral(".") + controlPart, handle);
+    }
+}
+
+// One control of a window with what naming it yields.
+struct NamedControl
+{
+    int record = -1;  // its index in the window's component list
+    QString name;     // the base name, under which it is registered
+    QString handle;   // its handle variable
+};
+
+// Whether a design record gets a handle variable. The window's own record never does. Layouts and
+// spacers create no control and get none in a build without a project; in a project window they
+// are named like every other record.
+bool hasHandle(const NQ::DesignComponent &component, bool ofProject)
+{
+    if (component.type == NQ::Window)
+        return false;
+    return ofProject || component.type < NQ::HorizontalLayout || component.type > NQ::VerticalSpacer;
+}
+
+// Names the controls of one window in record order. `windowPart` is the mangled name of an
+// additional window and empty for the main window, whose variables carry no window part. Both
+// registrations and the lookup by further names go through here, so they agree on the variables.
+QList<NamedControl> nameControls(const QList<NQ::DesignComponent> &components, const QString &windowPart,
+                                 bool ofProject)
+{
+    QList<NamedControl> controls;
+    // Holds the names handed out so far, so that two records with the same base name still get
+    // different handle variables.
+    QSet<QString> taken;
+    for (int i = 0; i < components.size(); ++i) {
+        const NQ::DesignComponent &component = components.at(i);
+        if (!hasHandle(component, ofProject))
+            continue;
+        NamedControl control;
+        control.record = i;
+        control.name = controlBaseName(component, i);
+        const QString controlName = takeUniqueControlName(component, control.name, &taken);
+        control.handle = windowPart.isEmpty() ? hwndVariableName(controlName)
+                                              : childHwndVariableName(windowPart, controlName);
+        controls.append(control);
+    }
+    return controls;
+}
+
+// Whether one of the names the checks accept for a component has this normalized form.
+bool answersTo(const NQ::DesignComponent &component, const QString &controlForm)
+{
+    for (const QString &name : NQ::componentNames(component)) {
+        if (normalizedName(name) == controlForm)
+            return true;
+    }
+    return false;
+}
+
+// The handle of the first control of the window that answers to the name, or empty.
+QString handleByRecordNames(const CompilerWindowBuildSpec &window, const QString &controlForm, bool ofProject)
+{
+    for (int i = 0; i < window.components.size(); ++i) {
+        const NQ::DesignComponent &component = window.components.at(i);
+        if (!hasHandle(component, ofProject) || !answersTo(component, controlForm))
+            continue;
+        // A variable depends on its own record and those before it, so naming the list up to this
+        // record is enough, and the last control named is this one.
+        const QString windowPart = window.isMainWindow ? QString() : mangleIdentifier(window.windowName);
+        return nameControls(window.components.mid(0, i + 1), windowPart, ofProject).constLast().handle;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,17 +167,12 @@
     m_build.hasGui = !components.isEmpty();
     m_build.controlHandles.clear();
 
-    // Holds the names handed out so far, so that two records with the same base name still get
-    // different handle variables.
-    QSet<QString> taken;
     QMap<int, int> typeCounters;
-    for (int i = 0; i < components.size(); ++i) {
-        const NQ::DesignComponent &component = components.at(i);
-        // The window itself, layouts and spacers create no control.
-        if (component.type == NQ::Window || (component.type >= NQ::HorizontalLayout && component.type <= NQ::VerticalSpacer))
-            continue;
-        const QString name = controlBaseName(component, i);
-        const QString handle = hwndVariableName(takeUniqueControlName(component, name, &taken));
+    // The one window is the main window, so its variables carry no window part.
+    for (const NamedControl &control : nameControls(components, QString(), false)) {
+        const NQ::DesignComponent &component = components.at(control.record);
+        const QString &name = control.name;
+        const QString &handle = control.handle;
         // This insert replaces an existing entry, so a designed name beats an alias given earlier.
         // With buttons "确定" and "按钮1", the first takes the alias "按钮1", then the second claims
         // that key for itself and receives "按钮2" as its own alias.
@@ -159,45 +234,30 @@
     if (normalizedWindow != windowName)
         m_build.controlHandles.insert(normalizedWindow, windowHandle);
 
-    const QString mainWindow = QStringLiteral("主窗口");
-    const QString normalizedMainWindow = normalizedName(mainWindow);
-    const QString dot = QStringLiteral(".");
-    // Uniqueness is tracked per window, since a new set starts with each call. Equal control names
-    // in two windows stay apart through the window part of the handle below.
-    QSet<QString> taken;
+    // A main window control is named by its control name alone. In any other window the mangled
+    // window name is part of the variable, so "按钮1" in two such windows gives two variables.
+    const QString windowPart = isMainWindow ? QString() : mangledWindow;
     QMap<int, int> typeCounters;
-    for (int i = 0; i < components.size(); ++i) {
-        const NQ::DesignComponent &component = components.at(i);
-        if (component.type == NQ::Window)
-            continue;
-        const QString name = controlBaseName(component, i);
+    for (const NamedControl &control : nameControls(components, windowPart, true)) {
+        const NQ::DesignComponent &component = components.at(control.record);
+        const QString &name = control.name;
+        const QString &handle = control.handle;
         const QString normalized = normalizedName(name);
-        const QString controlName = takeUniqueControlName(component, name, &taken);
-        // A main window control is named by its control name alone. In any other window the
-        // mangled window name is part of the variable, so "按钮1" in two such windows gives two
-        // variables.
-        const QString handle = isMainWindow ? hwndVariableName(controlName)
-                                            : childHwndVariableName(mangledWindow, controlName);
         m_registry.handleKinds.insert(handle, component.type);
         if (isMainWindow)
             m_registry.mainWindowControls.insert(handle);
 
-        // Window and control can each be written in raw or normalized form, which gives four keys.
-        // If two controls of a window share a base name, these keys stay with the first.
-        insertIfAbsent(&m_build.controlHandles, windowName + dot + name, handle);
-        insertIfAbsent(&m_build.controlHandles, normalizedWindow + dot + normalized, handle);
-        insertIfAbsent(&m_build.controlHandles, windowName + dot + normalized, handle);
-        insertIfAbsent(&m_build.controlHandles, normalizedWindow + dot + name, handle);
+        // If two controls of a window share a base name, these keys stay with the first. The
+        // further names of a control get no dotted key; findControlHandle reads them from the
+        // records when no key fits.
+        insertDottedKeys(&m_build.controlHandles, windowName, name, handle);
 
         if (isMainWindow) {
             // Runs before the plain inserts of this control's own name below, which may replace an
             // alias. Only the main window hands out default names, and only its controls also
             // answer under "主窗口" as the window part.
             insertTypeAlias(&m_build.controlHandles, component.type, &typeCounters, handle);
-            insertIfAbsent(&m_build.controlHandles, mainWindow + dot + name, handle);
-            insertIfAbsent(&m_build.controlHandles, mainWindow + dot + normalized, handle);
-            insertIfAbsent(&m_build.controlHandles, normalizedMainWindow + dot + name, handle);
-            insertIfAbsent(&m_build.controlHandles, normalizedMainWindow + dot + normalized, handle);
+            insertDottedKeys(&m_build.controlHandles, kMainWindow, name, handle);
             m_build.controlHandles.insert(name, handle);
             if (normalized != name)
                 m_build.controlHandles.insert(normalized, handle);
@@ -232,7 +292,8 @@
 }
 
 // The windows of the build; a build without a project has its one window as "主窗口", so the
-// checks know its controls as they know those of a project's main window.
+// checks, and the lookup by the names of the design records, know its controls as they know those
+// of a project's main window.
 QList<CompilerWindowBuildSpec> CodeGenerator::registeredWindows() const
 {
     // With neither windows nor main window records the result is an empty list. The window built
@@ -248,7 +309,9 @@
 }
 
 // Maps each window's listed name to the set of names its controls answer to, together with the
-// window's own name.
+// window's own name. findControlHandle accepts the same control names behind the window's name, so
+// a control that passes the checks also has its handle. Only the layouts and spacers of a build
+// without a project are known here and have none.
 QMap<QString, QSet<QString>> CodeGenerator::windowComponentNames() const
 {
     QMap<QString, QSet<QString>> result;
@@ -382,8 +445,9 @@
     return findControlHandle(window, control, mainWindow);
 }
 
-// Searches in three steps, from strict to loose: direct map lookups of dotted keys, a scan
-// comparing both forms of each key, then bare names for the main window.
+// Searches in four steps, from strict to loose: direct map lookups of dotted keys, a scan
+// comparing both forms of each key, bare names for the main window, then the names that the design
+// records of the window give its controls. The first step that finds a handle decides.
 QString CodeGenerator::findControlHandle(const QString &window, const QString &control, bool mainWindow) const
 {
     const QString windowForm = normalizedName(window);
@@ -418,8 +482,12 @@
             return key.handle;
     }
 
-    // A single window registers no dotted keys; its controls answer to their bare names.
-    if (mainWindow) {
+    // A single window registers no dotted keys; its controls answer to their bare names. In a
+    // project the default names ("按钮1") are bare keys too, and they count for the main window
+    // whether it is called "主窗口" or by the name the project lists.
+    const bool listedMainWindow = !m_build.mainWindowName.isEmpty()
+                                  && windowForm == normalizedName(m_build.mainWindowName);
+    if (mainWindow || listedMainWindow) {
         // controlHandles also holds bare names of windows and of controls in additional windows.
         // The test against mainWindowControls keeps such a handle from being returned as a control
         // of the main window.
@@ -429,6 +497,31 @@
                 return handle;
         }
     }
+
+    // A record name made of blanks has an empty form, which must not match an empty control name.
+    if (controlForm.isEmpty())
+        return QString();
+    // The original name and the "name" property of a control. They come last, so they give a
+    // handle only where no registered key did and cannot redirect a name that a key holds.
+    const bool ofProject = !m_build.windows.isEmpty();
+    const QList<CompilerWindowBuildSpec> designedWindows = registeredWindows();
+    for (const CompilerWindowBuildSpec &designed : designedWindows) {
+        if (normalizedName(designed.windowName) != windowForm)
+            continue;
+        const QString handle = handleByRecordNames(designed, controlForm, ofProject);
+        if (!handle.isEmpty())
+            return handle;
+    }
+    // As with the dotted keys, the main window serves only after the window's own name.
+    if (mainWindow) {
+        for (const CompilerWindowBuildSpec &designed : designedWindows) {
+            if (!designed.isMainWindow)
+                continue;
+            const QString handle = handleByRecordNames(designed, controlForm, ofProject);
+            if (!handle.isEmpty())
+                return handle;
+        }
+    }
     // An empty result tells the caller that no spelling matched.
     return QString();
 }
